The occluder test in MeshRenderTest repeats the same sequence for each case: set the device's world transform where it changes, call TestOccluders, then read the flag. The cases are hard to pick out. Its last check also expects a mesh that is already unoccluded to be unoccluded, so a stale flag would pass. Make each case short to read, and have the last one start from an occluded mesh.

The occluder test checks three situations, and each one is spread over several statements. A single `world` matrix is set to identity, handed to `m_Device->SetTransform`, and later overwritten with a translation of 9.5 along z. In between, `mesh.TestOccluders(m_Device.Get())` and a check of `mesh.IsOccluded()` appear three times. The second case relies silently on the transform left by the first. What differs between the cases is only the z position and the owner's `m_bOcclusionTested` flag, and that is what a reader should see.

The layout also hides a weakness in the last check. The second case clears `m_bOcclusionTested` and expects `IsOccluded()` to be false. The flag is then set again, but `TestOccluders` does not run until the box has moved. The final `EXPECT_FALSE` therefore starts from false and expects false. If `TestOccluders` could only set the occluded flag and never clear it for a box that is no longer hidden, this last check would still pass.

I put the repeated sequence into a fixture method, `IsOccludedAt`, which takes the mesh and a z offset, sets the device's world transform, runs `TestOccluders` and returns the resulting flag. A lambda inside the test would also work, but the fixture already holds helpers that query the device and return one value, such as `BoundStream`, so the method fits there and the test body keeps only its cases. The method sets the transform on `m_Device` directly, as the present lines do. Going through `GetRenderDevice()` would also update the render device's own copy of the transform, and this test has no need of that.

With z = 0, `D3DXMatrixTranslation` yields the identity matrix, so the first two cases run with the same world transform as now. With z = 9.5 the matrix is the one the last case builds today. The new check comes after `m_bOcclusionTested` goes back to true: the box at z = 0 must be occluded again. Its inputs are those of the first case, which already expects true, so it should hold as long as `TestOccluders` evaluates the planes on each call, which it probably does. The expected results now run true, false, true, false, where today they run true, false, false. The step to 9.5 thus has to turn a set flag off.

No production code needs to change, and the three existing expectations stay with the same values. The comment about setting the owner's flag again has to change, because that step now has a check of its own. The comment on the last case can also be more exact: the box is not wholly past the second occluder at 9.5, it only reaches z = 10.5. That is enough, because `IOccluderManager` describes a box as hidden only when all its corners are on the non-positive side of all five planes of one occluder.

@@ -93,6 +93,17 @@
         mesh.Render(m_Device.Get());
         m_Device->EndScene();
         return ReadBackBufferPixel(m_Device.Get(), x, y);
+    }
+
+    // Runs the occluder test with the device's world transform moving the mesh by z along the z
+    // axis, and returns the occluded flag that the test leaves. The owner's matrix is not touched.
+    bool IsOccludedAt(Mesh& mesh, float z)
+    {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 0, 0, z);
+        m_Device->SetTransform(D3DTS_WORLD, &world);
+        mesh.TestOccluders(m_Device.Get());
+        return mesh.IsOccluded();
     }
 
     // GetStreamSource adds a reference to the buffer it returns, and that buffer goes through
@@ -320,25 +331,17 @@
     // so that occluder never hides the box. The second occluder's five planes enclose the box, and
     // it does hide it.
     occluders.m_Planes = {{D3DXPLANE(1, 0, 0, 0), around[1], around[2], around[3], around[4]}, around};
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    m_Device->SetTransform(D3DTS_WORLD, &world);
-
-    mesh.TestOccluders(m_Device.Get());
-    EXPECT_TRUE(mesh.IsOccluded());
-
-    // Clearing the owner's flag leaves the mesh not occluded. The flag is set again so that the
-    // last case runs the planes.
+    EXPECT_TRUE(IsOccludedAt(mesh, 0));
+
+    // Clearing the owner's flag leaves the mesh not occluded. With the flag set again the box is
+    // hidden as before, so the last case starts from an occluded mesh.
     m_Owner.m_bOcclusionTested = false;
-    mesh.TestOccluders(m_Device.Get());
-    EXPECT_FALSE(mesh.IsOccluded());
+    EXPECT_FALSE(IsOccludedAt(mesh, 0));
     m_Owner.m_bOcclusionTested = true;
-
-    // Moved by the device's world transform beyond the second occluder.
-    D3DXMatrixTranslation(&world, 0, 0, 9.5f);
-    m_Device->SetTransform(D3DTS_WORLD, &world);
-    mesh.TestOccluders(m_Device.Get());
-    EXPECT_FALSE(mesh.IsOccluded());
+    EXPECT_TRUE(IsOccludedAt(mesh, 0));
+
+    // The box now reaches z = 10.5, past the second occluder's plane at z = 10.
+    EXPECT_FALSE(IsOccludedAt(mesh, 9.5f));
 }
 
 TEST_F(MeshRenderTest, DebugNormalsDrawTheWireframeAndOneLinePerVectorInWorldSpace)
